Both benchmarks in the reinforcement bench repeat their work, but the runs are not comparable and most go unchecked. Emptying the tray clears only its locations, stacks and lines, so off-city hexes, militia cities and the groups kept as built can carry over from an earlier run and change what a later one measures. The failure check also looks only at the last run, so an earlier run that went wrong still counts in the timing. Each run should start from the same set-up group state, and a failure in any run should fail the benchmark.

The two benchmarks time repeated runs of one piece of work, with an untimed preparation before each. The number they report means something only if every run does the same work and every run did what its name says. The present code secures neither point.

I start with the reset. EmptyTray clears SetupLocationTable and SetupStackTable in the session's TSetupGroups, then clears the tray's Groups and sets GroupsItemIndex to -1. That removes the visible tray, but TSetupGroups holds more than those two tables, and the rest stays as the previous run left it.

The most important leftover is OffCity with its companion OffCityUsed. The header describes OffCity as absent until the arrival check makes it, and OffCityUsed as the hexes already taken. If a run of the arrival check fills OffCity, the next run begins with it present, so it probably does less or different work than the first. MilitiaCityHexes and CollectingOffCity are the same kind of state: they influence where units may go, and EmptyTray does not touch them.

StartingUnitsStacks is a different problem. The header says that it keeps every group as the tray was built, and that trays placed earlier in the phase leave their groups ahead of the current ones. The bench stays in one phase, so repeated builds probably pile up there. If one build makes 10 groups, for example, the fifth build starts with 40 old stacks in that vector under the present lines. With the new lines it starts with none.

There is also CurrentSetupStack, a raw pointer into the groups. Clearing SetupStackTable destroys the stacks, and the present lines do not reset that pointer. The group count, the captions and the error mark are not reset there either. TSetupGroups already has Clear, documented as the step before a tray is built that leaves no group and no error. I call it instead of emptying the two tables by hand, so the bench follows the program's own idea of an empty tray.

Clear promises nothing about the off-city hexes or the militia cities, so I do not rely on it for them. The simplest choice would be to reset these fields to absent, empty and false. I hesitate to do that, because the constructor puts the game into the reinforcement phase, and entering the phase may legitimately set some of them. MilitiaCityHexes in particular is documented as present while reinforcements are placed. Forcing it to absent could give the bench a state that the game itself does not have.

So I take a copy instead. StateBetweenTrays holds OffCity, OffCityUsed, MilitiaCityHexes and CollectingOffCity, and the constructor takes it as its last step, before any run. EmptyTray calls Clear first and PutBack second, so the copied values win even if Clear touches the same fields. Whatever the phase left there is what every run starts from. All the members but the bool collectingOffCity are declared with decltype on the fields of TSetupGroups, so their copy follows if a field's type changes.

StartingUnitsStacks cannot join that copy, because it is a vector of unique_ptr. Emptying it is enough: the bench opens no tray before its runs, and the game empties that vector anyway when a power's set-up ends. I leave ConvoyPointSplit alone on purpose. It records that a convoy point was split off, and resetting the mark without undoing the split could make every build split another one.

The second weakness is the check. RunOnTheWorld calls failed once, after RunAgainstFloor returns, so it sees only the state that the last run left. Suppose there are three runs, and the special unit finds a hex in the first but not in the other two. Under the present lines failed returns null, and the benchmark reports a time that includes a run which stopped early. Under the new lines the first run's message is kept and passed to SkipWithError.

The check has to happen between the end of one run and the preparation of the next, because the preparation destroys the evidence: it moves the units and empties the tray. Checking inside the timed work would be the obvious place, but it would add the check's cost to the measurement. I therefore wrap the preparation so that it judges the previous run first. This time is untimed already, as the comment above RunOnTheWorld states.

A flag, unjudged, is set at the end of the wrapped work and cleared when the run is judged. Without it the first preparation would judge a run that never happened. It also keeps the result right if the helper prepares without working afterwards, since nothing is then waiting to be judged. The only addition inside the timed part is one bool store, which is negligible against goals in milliseconds. A last call to judge after RunAgainstFloor covers the final run, so every run is judged exactly once.

I keep the first failure and not the last, because it is the one closest to the cause. I do not stop the loop when a failure appears, since the loop belongs to bench::RunAgainstFloor and its iteration should stay in one place. The message texts do not change, and goal_ms is still set after the check as before. The wrapped callables are named, non-const local variables, so they are passed as lvalues just as prepare and work are today.

The reported times may shift, because later runs can no longer profit from, or pay for, what earlier ones left behind. That shift is the purpose of the change, and the goals of 50 ms and 20 ms now describe a tray that starts fresh. I add a sentence on this to the opening comment, and I correct the comment on RunOnTheWorld, which says that Failed speaks only afterwards.

The bench itself is the place to confirm this. Each benchmark should pass alone and together with the other, in either order, since EmptyTray now puts the same group state back in both cases. It is also worth forcing failed to return a message for the first run only and confirming that the benchmark is reported as failed. Nothing outside the bench has to change, because Clear and the copied fields are public members of TSetupGroups.

@@ -5,10 +5,15 @@
 //   so that the whole map is asked before the unit is put off a turn (at
 //   most 50 ms);
 // - the tray built for 200 Soviet units arriving this turn (at most 20 ms).
+// Every run starts from the same state of the set-up groups: what the check
+// or the build of an earlier run left there is taken away, untimed, before
+// the next one. Every run is also judged, so that a time never stands for
+// runs that did something else.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_floor.h"
@@ -34,6 +39,30 @@
 namespace {
 
 constexpr std::int32_t kArrivals = 200;
+
+// What the set-up groups hold beside the groups themselves and what decides
+// where units may arrive: the off-city hexes and the militia's cities. A run
+// may change it, and the next run would then have other work to do. It is
+// copied once, before any run, and put back before each.
+struct StateBetweenTrays {
+  explicit StateBetweenTrays(const TSetupGroups& groups)
+      : offCity(groups.OffCity),
+        offCityUsed(groups.OffCityUsed),
+        militiaCityHexes(groups.MilitiaCityHexes),
+        collectingOffCity(groups.CollectingOffCity) {}
+
+  void PutBack(TSetupGroups& groups) const {
+    groups.OffCity = offCity;
+    groups.OffCityUsed = offCityUsed;
+    groups.MilitiaCityHexes = militiaCityHexes;
+    groups.CollectingOffCity = collectingOffCity;
+  }
+
+  decltype(TSetupGroups::OffCity) offCity;
+  decltype(TSetupGroups::OffCityUsed) offCityUsed;
+  decltype(TSetupGroups::MilitiaCityHexes) militiaCityHexes;
+  bool collectingOffCity;
+};
 
 struct ReinforcementWorld {
   ReinforcementWorld() {
@@ -59,12 +88,19 @@
     }
     walkMap = &*session->map;
     walkGrid = UnitStacks(*session).UnitStackTable.get();
-  }
-
+    // Last, so that it holds what entering the phase has set.
+    beforeRuns.emplace(SetupGroups(*session));
+  }
+
+  // No group in the tray, and the set-up groups as they were before any run.
   void EmptyTray() {
     TSetupGroups& groups = SetupGroups(*session);
-    groups.SetupLocationTable.clear();
-    groups.SetupStackTable.clear();
+    groups.Clear();
+    // The groups as built stay for the whole phase, tray after tray; here
+    // each run is the first tray of its phase.
+    groups.StartingUnitsStacks.clear();
+    // After Clear, so that the copied state is what the run finds.
+    beforeRuns->PutBack(groups);
     tray->Groups.clear();
     tray->GroupsItemIndex = -1;
   }
@@ -107,6 +143,8 @@
   Session* session = nullptr;
   testing::WorldPosition position;
   std::unique_ptr<TSetupForm> tray;
+  // Set when the world is loaded.
+  std::optional<StateBetweenTrays> beforeRuns;
   TSpecialUnit* special = nullptr;
   std::vector<TLandUnit*> arrivals;
   const TMap* walkMap = nullptr;
@@ -119,7 +157,8 @@
 }
 
 // Runs Work on the world against the map walk, Prepare untimed before each
-// run; Failed says afterwards what went wrong, or nothing.
+// run; Failed says after each run, untimed, what went wrong in it, or
+// nothing. One failed run fails the benchmark, with the first failure's text.
 template <class Prepare, class Work, class Failed>
 void RunOnTheWorld(benchmark::State& state, double GoalMs, Prepare&& prepare, Work&& work,
                    Failed&& failed) {
@@ -129,8 +168,27 @@
     return;
   }
   SessionScope scope(*w.session);
-  bench::RunAgainstFloor(state, 0.0, prepare, work, [&] { w.WalkTheMap(); });
-  if (const char* why = failed()) state.SkipWithError(why);
+  const char* why = nullptr;
+  // A run has ended and Failed has not been asked about it yet.
+  bool unjudged = false;
+  auto judge = [&] {
+    if (!unjudged) return;
+    unjudged = false;
+    if (why == nullptr) why = failed();
+  };
+  // Preparing a run wipes out what the one before it did: judge that first.
+  auto judgeAndPrepare = [&] {
+    judge();
+    prepare();
+  };
+  auto workToJudge = [&] {
+    work();
+    unjudged = true;
+  };
+  bench::RunAgainstFloor(state, 0.0, judgeAndPrepare, workToJudge, [&] { w.WalkTheMap(); });
+  // The last run has no preparation after it.
+  judge();
+  if (why != nullptr) state.SkipWithError(why);
   state.counters["goal_ms"] = GoalMs;
 }
 
